When a request sets both download_file and keep_first, a 2xx body that runs past the keep_first limit is split: the bytes of the piece that crosses the limit land in the response's in-memory body instead of the file. The file ends up short although the transfer counts as successful. The kept part of such a body should go to the file completely, and a failure to write it should be reported.

In on_body, the keep_first check comes before the code decides where the body belongs. When t->received passes t->request.keep_first, the kept bytes of the current piece are appended to t->response.body, t->cut is set and the callback returns 0. Only pieces that stay within the limit reach the to_file decision, so the piece that crosses the limit never goes to download_file, even for a 2xx answer. HttpRequest documents download_file as receiving a 2xx body and keep_first as ending the body as if it were whole, so the two fields should work together.

Take a 200 answer with download_file set, keep_first at 100, and pieces of 90 and 30 bytes. Today the first piece puts 90 bytes in the file. The second brings received to 120, so over is 20 and the remaining 10 bytes go into response.body. The caller gets a 90-byte file and a stray 10-byte tail in memory. A single piece of 150 bytes is worse: 100 bytes go to memory and this callback never opens the file. With the change, keep is 10 for the second piece in the first case, and the file holds 100 bytes. In the second case keep is 100, the file is opened and it receives those 100 bytes. In both cases response.body stays empty.

I could copy the file branch into the keep_first block, but then opening the file and handling its errors would exist twice. Instead, the limit only decides how many bytes of the piece to keep and whether this piece is the last one. The existing to_file decision then handles every piece that passes the max_body check. An answer outside 2xx still collects its kept bytes in response.body, and without keep_first, keep equals n and the callback returns n as before.

The point at which cut is set matters. The flag marks a stop that on_body makes on purpose, and the code that judges the finished transfer probably turns the resulting write error into a success because of it. If cut were set before the last bytes are written, a failed write would first be taken for a deliberate stop, and only the later check of download_failed would still report it. I therefore set cut after the bytes are stored, so a failed open or a short fwrite leaves download_failed set and cut unset. One edge case needs no extra code: if exactly 100 bytes have already arrived and another piece follows, keep is 0, fwrite of zero bytes returns 0, which matches keep, and the transfer ends with the file intact.

A test should serve a 200 body longer than keep_first with download_file set, then check that the file holds exactly the first keep_first bytes and that response.body is empty. The same request against a 404 answer should leave the kept text in response.body. A body of exactly keep_first bytes should arrive whole in the file. I still have to check whether any caller sets both fields today.

@@ -303,14 +303,16 @@
             t->too_large = true;
             return 0;
         }
-        if (t->request.keep_first && t->received > t->request.keep_first) {
+        // The piece that runs past keep_first is the last one. Its kept part is stored in the same
+        // place as the pieces before it.
+        size_t keep = n;
+        bool last = t->request.keep_first && t->received > t->request.keep_first;
+        if (last) {
             // With keep_first at 100 and 90 bytes received, a piece of 30 brings the count to 120,
-            // so over is 20 and 10 bytes are appended. A body of exactly 100 bytes does not come
-            // here and ends normally.
+            // so over is 20 and 10 bytes are kept. A body of exactly 100 bytes does not come here
+            // and ends normally.
             size_t over = static_cast<size_t>(t->received - t->request.keep_first);
-            t->response.body.append(data, n - over);
-            t->cut = true;
-            return 0;
+            keep = n - over;
         }
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -318,8 +320,9 @@
         // read its text, and does not end up as the downloaded content.
         bool to_file = !t->request.download_file.empty() && status >= 200 && status < 300;
         if (!to_file) {
-            t->response.body.append(data, n);
-            return n;
+            t->response.body.append(data, keep);
+            t->cut = last;
+            return last ? 0 : n;
         }
         // The file is opened with the first piece of a successful body, so an answer that fails
         // earlier does not truncate a file already there.
@@ -331,11 +334,13 @@
                 return 0;
             }
         }
-        if (std::fwrite(data, 1, n, t->download) != n) {
+        if (std::fwrite(data, 1, keep, t->download) != keep) {
             t->download_failed = true;
             return 0;
         }
-        return n;
+        // Set only after the write, so that a failed one is not taken for a deliberate stop.
+        t->cut = last;
+        return last ? 0 : n;
     }
 
     static size_t on_read(char* buffer, size_t size, size_t count, void* transfer_ptr) {
